When a person is opened for editing and the stored birth month cannot be read, such as "1980.13", the dialog warns but the date picker goes on showing the date it had before. Saving then overwrites the stored text with that unrelated month. An unreadable birth month should survive a save untouched unless the user picks a different date, and by itself it should not count as a change on exit.

Stored months without a separator are also misread: "198012" opens as February 1980. Six digits should read as year and month, and blanks around a stored month should not matter.

The birth month is stored as text in the form "yyyy.MM" and edited through a `QDateEdit`. `loadBirth` turns the stored text into a date, and the `value` and `unchanged` functions of the `ITEM_182` field turn the picker's date back into text. The picker can only hold a date, so a stored text that is not a month has nowhere to live in the dialog. That is the root of the first problem.

When `loadBirth` meets such a text today, it shows a warning and returns without touching the picker. The picker therefore keeps whatever it showed before, which can be the birth month of the person edited previously. `birth.value` knows nothing about the failed load and formats that date as if it belonged to the current row.

Take a stored "1980.13" opened when the picker still shows a day in March 1975. The year parses as 1980 and the month as 13, the resulting `QDate` is invalid, and the warning appears. If the user only corrects the person's name and saves, the row gets "1975.03". The faulty text at least hinted at the real value, while "1975.03" looks perfectly sound and is wrong.

The exit is misled in the same way. `birth.unchanged` compares the formatted picker date with the stored text, so "1975.03" against "1980.13" counts as a change. A user who touched nothing is offered a save, and accepting it does the damage.

The second problem is in the parsing. `stored.mid(5)` skips the four year digits plus one character, whatever that character is. With "1980.05" that is the dot, but with "198012" it is the 1 of the month, so the month becomes 2 and December turns into February without any warning. "198005" only comes out right because the skipped digit happens to be a zero.

I want the parsing in one helper, `monthOf`, which returns an invalid `QDate` for anything it cannot read. It trims the text first and then looks at the character after the year. If that is a digit, the text has no separator, and I accept it only when it is exactly six characters long, with the month starting right after the year. Otherwise one separator of any kind is skipped as today, so "1980.05", "1980.5" and "1980-05" read as they do now.

The six-character rule is deliberate. "19801" could be January or a truncated October, so it stays unreadable, as it already is. "1980105" reads as May today because its 1 is taken for a separator, and under the new rule it is reported instead. Trimming also helps a text with a leading blank: " 1980.05" currently gives " 198" as the year and ".05" as the month, which fails, although the month is plain to see.

For the unreadable text itself, I considered refusing the save until the user picks a month. That would block someone who only wants to correct the name and does not know the birth month. Writing an empty value would destroy the hint in the old text. Handing the stored text back unchanged loses nothing, and the warning has already told the user about it.

The dialog needs to remember that text between loading and saving. It belongs to the picker's current state, so I attach it to the picker as a dynamic property, which keeps the class declaration as it is. A small function, `birthText`, returns the kept text when there is one and the formatted date otherwise. Both `birth.value` and `birth.unchanged` use it, so the save and the exit cannot disagree. The kept text is the untrimmed result of `valueText`, so it compares equal to the stored value exactly.

The kept text has to give way as soon as the user chooses a date. The picker's `dateChanged` signal says precisely that, so I connect it to a handler that drops the text. `loadBirth` itself triggers this signal when it moves the picker, so it must set the date first and attach the text afterwards. I also want the picker to stop showing the previous person's month, so an unreadable text moves it to today, the same date an empty stored month already gets.

Relying on the signal alone is not enough, because it does not fire when the date stays the same. If an unreadable row is followed by one with an empty month, both put the picker on today, and the old text would leak into the second row. `loadBirth` therefore drops any kept text before it does anything else. `clearForAdd` does the same explicitly, so that a new person can never inherit it.

With these pieces, "1980.13" still produces the same warning, but a save writes "1980.13" back and the birth field compares as unchanged on exit. If the user moves the picker to May 1980, the row gets "1980.05". "198012" shows December 1980 and is stored as "1980.12" on the next save. Until then it counts as a change, just as "1980.5" does today, because the comparison is still with the normal form.

One limit follows from the signal: choosing the very date the picker already shows is not a choice it can report. Someone who really wants the current month has to move away and back, which drops the kept text. For a person completing a project, that birth month is hardly realistic. I leave the empty stored month alone: the present comment says outright that it shows today and that a save writes the current month, and changing that is a separate decision. The widening of the picker's range for months outside it also stays.

Tests should load "1980.13" after a row with a valid month, then check the warning, that a save leaves the text intact and that the birth field compares as unchanged. A second case should pick another date and expect the new month. Loading an empty month straight after the unreadable one should yield the current month and not the old text, because only the explicit reset covers that. For the parsing, "198012", "198005", " 1980.05", "1980.5" and "1980105" pin down the rules.

@@ -1,6 +1,7 @@
 /*
  * Connects the completing-person dialog to the person table, with several custom value forms. The
- * name is trimmed only when adding. The birth month is kept as "yyyy.MM" text. Titles are
+ * name is trimmed only when adding. The birth month is kept as "yyyy.MM" text, but a stored text
+ * that cannot be read as a month stays as it is until another date is picked. Titles are
  * translated between option codes and stored codes. An empty abroad value shows the second option.
  * The record key and region are copied from the current record at every save. The exit uses its
  * own question, and a person who is added is also entered among the known persons within the same
@@ -9,6 +10,7 @@
 #include "Finto8Unit.h"
 
 #include <QDateEdit>
+#include <QVariant>
 
 #include "CgwcrManage.h"
 #include "Clock.h"
@@ -30,6 +32,48 @@
 // Used both to write and to compare, so a stored "1980.05" reads back and compares as unchanged.
 const QString kMonthText = QStringLiteral("yyyy.MM");
 
+// The picker's property with the stored birth text it cannot show; absent for a readable one.
+constexpr char kKeptBirth[] = "keptBirth";
+
+void keepBirth(QDateEdit* picker, const QString& stored) {
+    picker->setProperty(kKeptBirth, stored);
+}
+
+void dropKeptBirth(QDateEdit* picker) {
+    // An invalid variant removes a dynamic property.
+    picker->setProperty(kKeptBirth, QVariant());
+}
+
+// The birth month as the save writes it and the exit compares it: the kept text while there is
+// one, else the picker's month.
+QString birthText(const QDateEdit* picker) {
+    const QVariant kept = picker->property(kKeptBirth);
+    return kept.isValid() ? kept.toString() : picker->date().toString(kMonthText);
+}
+
+// The first day of the stored month, or an invalid date for a text that is no month. Blanks
+// around the text are ignored.
+QDate monthOf(const QString& stored) {
+    const QString text = stored.trimmed();
+    // Without a separator only six digits are clear: "198012" is December 1980, while "19801"
+    // could be January or a cut-off October.
+    const bool unseparated = text.size() > 4 && text.at(4).isDigit();
+    if (unseparated && text.size() != 6) {
+        return QDate();
+    }
+    bool yearOk = false;
+    bool monthOk = false;
+    const int year = text.left(4).toInt(&yearOk);
+    // A separator is one character of any kind. For example, "1980.05" gives 1980 and 5, and
+    // "1980.5" also gives month 5.
+    const int month = text.mid(unseparated ? 4 : 5).toInt(&monthOk);
+    if (!yearOk || !monthOk) {
+        return QDate();
+    }
+    // Invalid for an impossible month such as 13.
+    return QDate(year, month, 1);
+}
+
 // Gives empty text when the record query has no row, so the key and region would be stored empty.
 QString currentRecordText(store::Query& record, const char* field) {
     return record.recordCount() > 0 ? valueText(record.field(field).value()) : QString();
@@ -81,14 +125,18 @@
     RowField birth("ITEM_182");
     birth.load = [this](const store::Value& stored) { loadBirth(valueText(stored)); };
     birth.value = [this] {
-        // Only year and month are stored. The day the picker holds is dropped.
-        return store::Value(ui->dtpry_182->date().toString(kMonthText).toStdString());
+        // Only year and month are stored. The day the picker holds is dropped. A stored text
+        // that is no month is written back as it was.
+        return store::Value(birthText(ui->dtpry_182).toStdString());
     };
     birth.unchanged = [this](const store::Value& stored) {
         // A stored text in another form, such as "1980.5", differs from the formatted "1980.05"
-        // and counts as a change.
-        return ui->dtpry_182->date().toString(kMonthText) == valueText(stored);
-    };
+        // and counts as a change. A kept text equals the stored one and does not.
+        return birthText(ui->dtpry_182) == valueText(stored);
+    };
+    // Another date in the picker replaces a kept text.
+    connect(ui->dtpry_182, &QDateEdit::dateChanged, this,
+            [picker = ui->dtpry_182] { dropKeptBirth(picker); });
 
     RowField title = codeField(ui->cbry_183, "ITEM_183", 2, false);
     title.load = [this](const store::Value& stored) {
@@ -164,6 +212,8 @@
     ui->cbry_181->setCurrentIndex(0);
     // 10950 days is 30 × 365, about thirty years back, a few days short for the leap days.
     ui->dtpry_182->setDate(widgets::Clock::instance().today().addDays(-10950));
+    // A new person never takes over the unreadable month of a row edited before.
+    dropKeptBirth(ui->dtpry_182);
     // Index 3 is the fourth title option and index 2 (below) the third education option.
     ui->cbry_183->setCurrentIndex(3);
     ui->cbry_184->setCurrentIndex(2);
@@ -175,20 +225,20 @@
 
 void TFinto8::loadBirth(const QString& stored) {
     QDateEdit* picker = ui->dtpry_182;
+    // The picker reports only a date that differs, so the text kept for the row before is
+    // dropped here and not left to its signal.
+    dropKeptBirth(picker);
     if (stored.trimmed().isEmpty()) {
         // An empty stored month shows today, so saving without a change writes the current month.
         picker->setDate(widgets::Clock::instance().today());
         return;
     }
-    bool yearOk = false;
-    bool monthOk = false;
-    const int year = stored.left(4).toInt(&yearOk);
-    // mid(5) skips the four year digits and one separator character of any kind. For example,
-    // "1980.05" gives 1980 and 5, and "1980.5" also gives month 5.
-    const int month = stored.mid(5).toInt(&monthOk);
-    const QDate date(year, month, 1);
-    // On a bad text, the picker keeps whatever date it showed before.
-    if (!yearOk || !monthOk || !date.isValid()) {
+    const QDate date = monthOf(stored);
+    if (!date.isValid()) {
+        // A bad text shows today instead of the month of the row before, and is kept for the
+        // save. The date comes first, because its change drops a kept text.
+        picker->setDate(widgets::Clock::instance().today());
+        keepBirth(picker, stored);
         widgets::ShowWarning(stored.trimmed() + QStringLiteral("不是正确的出生年月格式！"));
         return;
     }
